The deep chain tests only follow a 100,000-node chain when the change starts at its head, and they never close such a chain on itself without a fork. A regression that re-evaluates nodes above a change halfway down, or that accepts a long loop with no fork in it, would go unnoticed at this depth. Please cover both cases: a value change in the middle of the chain should reach the nodes from there down and no others, and a chain closed without a fork should be refused with nothing evaluated. Existing checks must stay as they are.

The present chain test builds 100,000 probes, runs a pass after an edit from `chain.front()`, and checks that the last node has changed. It also checks that `chain[99997]` has a precedence equal to `Quelcom::kPrecedenceInvalidLoop` while `closesInvalidLoop()` is false. That last check matters because the number used to mark a loop without a fork is one that an honest chain of this length also reaches.

Two things are missing around it. The pass checked there starts at the head, so a driver or engine that always evaluated the whole chain would satisfy it just as well. The test also proves that a long honest chain is not mistaken for an invalid loop, but nothing proves the converse, that a real loop of the same length is still recognised. Code that simply stopped trusting the precedence number could pass the first half and fail the second.

For the first gap I run a second pass from the node at index `kLength / 2`, with the edited argument set to false. This is the situation of a value changing in a graph whose links are settled: the pass driver skips marking and precedence in that mode and goes straight to queueing and evaluation. The probes answer that their value changed by default, so each evaluated node should hand the pass on to its single user until the end of the chain.

With `kLength` at 100,000, the middle index is 50,000, so the pass should evaluate 100,000 minus 50,000, that is 50,000 nodes. The first evaluated node should be the middle one and the last should be `chain.back()`. The node at index 49,999 should answer false to `hasChanged(pass.updateId)`, because it still carries the update id of the earlier pass. Checking the size together with both ends is worthwhile: a count alone would accept 50,000 nodes taken from the wrong part of the chain. Today the same spot only asserts that the last node changed after a pass from the head, which says nothing about where evaluation begins.

I put this pass before the fork is connected, while the graph is still a plain chain. Once the loop through the fork exists, a change in the middle can travel round to the head again, and the expected count would then depend on what the fork answers. The edited run that follows the fork connection marks the graph afresh under a new update id, so the partial pass should not disturb the checks after it.

The second gap needs its own test and its own document. I first run a valid pass, which shows that the chain is sound before it is closed. Then I add the key "Back" to the head and connect `chain.back()` to it directly, with no fork anywhere in the loop. The next edited run must answer false, `pass.evaluated` must be empty, and the head's `performed` counter must keep the value it had just before the run. The counter comes from the operation itself, so it would also catch a computation that the driver's own list does not record.

I considered closing the loop inside the existing test and cutting it again afterwards. That would make every later fork check depend on how well the marking state recovers from a refusal, which is a separate question and probably deserves its own small test. A fresh document keeps a failure in one case from hiding the other. I also do not assert which node carries the invalid loop flag, since the refusal may come from either the marking or the precedence step and the outcome is the same for a user.

Both tests now need the same chain, so the construction moves into a helper, `makeChain`, in the unnamed namespace beside `kLength`. It takes the document because the document has to adopt the nodes and keep them alive, and it returns the plain pointers the test already works with. The names, keys and connections are the same as before, so the existing expectations on bundle size and precedence still apply to the same graph.

@@ -9,10 +9,9 @@
 
 namespace {
 constexpr int kLength = 100000;
-}
 
-TEST(DeepGraph, HundredThousandNodeChainPassesWithoutRecursion) {
-    TestDocument doc;
+// A chain of kLength probes in `doc`, each one but the head a user of the one before it.
+std::vector<Quelcom*> makeChain(TestDocument& doc) {
     std::vector<Quelcom*> chain;
     chain.push_back(doc.adopt(makeProbe("head", {})));
     for (int i = 1; i < kLength; ++i) {
@@ -20,6 +19,13 @@
         chain.push_back(doc.adopt(makeProbe("n", {"In"}, &op)));
         op->connect(chain[size_t(i - 1)], "In");
     }
+    return chain;
+}
+}
+
+TEST(DeepGraph, HundredThousandNodeChainPassesWithoutRecursion) {
+    TestDocument doc;
+    std::vector<Quelcom*> chain = makeChain(doc);
     PassDriver pass(doc);
     ASSERT_TRUE(pass.run({chain.front()}, true));
     EXPECT_EQ(pass.bundle.size(), size_t(kLength));
@@ -30,6 +36,15 @@
     EXPECT_EQ(chain[99997]->precedence(), Quelcom::kPrecedenceInvalidLoop);
     EXPECT_FALSE(chain[99997]->closesInvalidLoop());
     EXPECT_TRUE(chain.back()->hasChanged(pass.updateId));
+
+    // A value changed halfway down, without an edit: the nodes above it stay out of the pass.
+    Quelcom* middle = chain[kLength / 2];
+    ASSERT_TRUE(pass.run({middle}, false));
+    EXPECT_EQ(pass.evaluated.size(), size_t(kLength - kLength / 2));
+    EXPECT_EQ(pass.evaluated.front(), middle);
+    EXPECT_EQ(pass.evaluated.back(), chain.back());
+    EXPECT_TRUE(chain.back()->hasChanged(pass.updateId));
+    EXPECT_FALSE(chain[kLength / 2 - 1]->hasChanged(pass.updateId));
 
     // A loop through a fork closing the whole chain.
     TestFork* fork = nullptr;
@@ -52,6 +67,22 @@
     EXPECT_EQ(bundle.size(), size_t(kLength - 1));
 }
 
+// The chain above is no invalid loop; the same chain closed on itself without a fork is one.
+TEST(DeepGraph, HundredThousandNodeLoopWithoutForkIsRefused) {
+    TestDocument doc;
+    std::vector<Quelcom*> chain = makeChain(doc);
+    PassDriver pass(doc);
+    ASSERT_TRUE(pass.run({chain.front()}, true));
+
+    ProbeOp* headOp = static_cast<ProbeOp*>(chain.front()->operation());
+    headOp->addOperandWithKey("Back");
+    headOp->connect(chain.back(), "Back");
+    const int performedBefore = headOp->performed;
+    EXPECT_FALSE(pass.run({chain.front()}, true));
+    EXPECT_TRUE(pass.evaluated.empty());
+    EXPECT_EQ(headOp->performed, performedBefore);
+}
+
 TEST(DeepGraph, LongAliasAndFatherChains) {
     std::vector<Ref<Quelcom>> nodes;
     for (int i = 0; i < kLength; ++i) nodes.push_back(makeConstant("a"));
